The board reply fuzzer is one-sided for two kinds of reply. For timer info it looks closely only at replies the decoder already calls usable, so a decoder that refuses a sound timer goes unnoticed, and arbitrary bytes rarely hold two matching copies. For the end of a batch run, a reply with the right length may get the wrong verdict and still pass. Inputs should also exercise timer replies as a board sends them, including ones that must be accepted and ones whose copies differ, and should pin the run verdict when the length is right.

CheckTimerInfo decodes sixteen arbitrary bytes and returns at once when Usable() is false. Everything after that return constrains a reply that has been accepted: the copies agree, the divider is not 0, the rate is finite and 1 ms falls in the permitted range of ticks. Nothing constrains a refusal. A decoder whose Usable() always returned false would satisfy this function on every input.

The early return is also the usual path. To get past it, the last eight bytes must repeat the first eight, and then the ratio of clock to divider must land in range. A coverage-guided fuzzer may get there eventually, but line noise hardly ever does, so the useful checks probably run seldom. The buffer size check just above does better, because it also decodes a sound reply and requires Usable() to be exactly what the size implies. I want the timer to have the same kind of positive case.

I therefore split the function. The existing assertions move unchanged into CheckTimer, which takes a decoded reply, and a small helper, TimerInfoAsSent, writes a clock and a divider twice in little-endian order and checks that all four fields come back. CheckTimerInfo still puts the raw bytes through the old assertions, then does the same with the raw clock and divider sent properly. Merely copying the first eight bytes over the last eight would make the copies agree, but it would not test the byte order against an independent encoder, and it would still leave most ratios out of range.

For the properly sent pair I require acceptance only when the ratio gives between 1.0 and 32767.0 ticks per millisecond. The header says that the count is rounded, so values down to about half a tick are acceptable too, but there the outcome may hinge on how the floating-point expression is written. I do not want the fuzzer to abort over the last bit of a double. The upper and lower limits for accepted timers remain enforced by the moved assertions. When the divider is 0, the header promises a rate of 0, so that is checked directly, and the division in the harness is skipped.

Since arbitrary ratios still often miss the range, I also derive a timer that must be usable. The ticks are 1 plus the clock modulo 32767, and the divider is 1 plus the divider modulo 128. The largest clock is then 32767 times 1000 times 128, which is 4,194,176,000 and fits in 32 bits. The expected rate is a whole number, and a tolerance of 0.001 is ample for double arithmetic. From this good timer I flip one bit in either second copy and require a refusal, which tests the comparison of the copies when nothing else is wrong with the reply.

Take a clock of 16,000,000 and a divider of 8, sent twice. That is 2000 ticks per millisecond, yet if Usable() wrongly said false, the present function would simply return. The new check aborts in that case. The same numbers also yield a derived timer of 9705 ticks with divider 9 and clock 87,345,000, whose rate must be 9,705,000. With all sixteen bytes 0, the raw timer has a rate of 0 and must be refused, while the derived one has clock 1000 and divider 1 and must be accepted.

CheckRun has a similar gap. It says what kOk implies and that a wrong length byte gives kWrongLength, but a correct length byte with error 5 could yield kWrongLength and pass, and a correct length with error 0 could yield any verdict. For a length of 16, I now require CheckRunReply(16, 0, 16) to be kOk and CheckRunReply(16, 5, 16) to be kI2cError. The low byte comes from len itself, so every input that reaches the function exercises this, whatever data[0] holds.

The old assertions all stay, and the new cases reuse bytes that these functions already read, so the input layout does not have to change. The expectations rest on what the header documents about replies, not on a particular implementation. It is still worth running the target over any existing corpus, because each old input now exercises more cases.

@@ -22,6 +22,11 @@
   b[1] = static_cast<uint8_t>(v >> 8);
 }
 
+void PutU32(uint8_t* b, uint32_t v) {
+  PutU16(b, v);
+  PutU16(b + 2, v >> 16);
+}
+
 void CheckBufSize(const uint8_t* data) {
   uint8_t r[4];
   std::memcpy(r, data, sizeof r);
@@ -33,16 +38,55 @@
   Check(sound.size == reply.size && sound.SignatureOk() && sound.Usable() == (reply.size >= 256));
 }
 
-void CheckTimerInfo(const uint8_t* data) {
+// Encodes a timer as the board does, both numbers twice, and decodes it back.
+TimerInfoReply TimerInfoAsSent(uint32_t clock, uint32_t divider) {
   uint8_t r[16];
-  std::memcpy(r, data, sizeof r);
+  PutU32(r, clock);
+  PutU32(r + 4, divider);
+  PutU32(r + 8, clock);
+  PutU32(r + 12, divider);
   const TimerInfoReply reply = DecodeTimerInfoReply(r);
+  Check(reply.clock == clock && reply.clock2 == clock);
+  Check(reply.divider == divider && reply.divider2 == divider);
+  return reply;
+}
+
+// What must hold for a timer that is called usable.
+void CheckTimer(const TimerInfoReply& reply) {
   if (!reply.Usable()) return;
   Check(reply.clock == reply.clock2 && reply.divider == reply.divider2 && reply.divider != 0);
   const double rate = reply.TicksPerSecond();
   Check(std::isfinite(rate) && rate * 0.001 + 0.5 >= 1.0 && rate * 0.001 + 0.5 < 32768.0);
   // What the protocol logs and the batch timing divide by.
   Check(std::isfinite(65536.0 / reply.clock * reply.divider * 1000.0));
+}
+
+void CheckTimerInfo(const uint8_t* data) {
+  uint8_t r[16];
+  std::memcpy(r, data, sizeof r);
+  const TimerInfoReply reply = DecodeTimerInfoReply(r);
+  CheckTimer(reply);
+  // The same clock and divider with copies that agree. The half ticks at the ends of the range,
+  // where rounding decides, are left open.
+  const TimerInfoReply sent = TimerInfoAsSent(reply.clock, reply.divider);
+  CheckTimer(sent);
+  if (sent.divider == 0) {
+    Check(sent.TicksPerSecond() == 0.0);
+  } else {
+    const double ticks_per_ms = sent.clock / (sent.divider * 1000.0);
+    if (ticks_per_ms >= 1.0 && ticks_per_ms <= 32767.0) Check(sent.Usable());
+  }
+  // A timer of 1 ... 32767 whole ticks per ms must be usable; its clock fits in 32 bits.
+  const uint32_t ticks = 1 + reply.clock % 32767;
+  const uint32_t divider = 1 + reply.divider % 128;
+  const TimerInfoReply good = TimerInfoAsSent(ticks * 1000 * divider, divider);
+  Check(good.Usable() && std::fabs(good.TicksPerSecond() - ticks * 1000.0) < 0.001);
+  // One wrong bit in either second copy spoils it.
+  const uint32_t bit = 1u << (data[0] % 32);
+  TimerInfoReply bad_clock = good, bad_divider = good;
+  bad_clock.clock2 ^= bit;
+  bad_divider.divider2 ^= bit;
+  Check(!bad_clock.Usable() && !bad_divider.Usable());
 }
 
 void CheckTim4(const uint8_t* data) {
@@ -58,6 +102,10 @@
   const RunReplyVerdict v = CheckRunReply(data[0], data[1], len);
   if (v == RunReplyVerdict::kOk) Check(data[0] == (len & 0xFF) && data[1] == 0);
   if (data[0] != (len & 0xFF)) Check(v == RunReplyVerdict::kWrongLength);
+  // With the right length the I2C error alone decides.
+  const uint8_t low = static_cast<uint8_t>(len & 0xFF);
+  Check(CheckRunReply(low, 0, len) == RunReplyVerdict::kOk);
+  if (data[1] != 0) Check(CheckRunReply(low, data[1], len) == RunReplyVerdict::kI2cError);
 }
 
 }  // namespace
